When a library API test finds that pulled samples are not the WAV render's, the failure only prints the start of two very long sample lists. It does not say which row or frame went wrong, how many samples are off or by how much, or whether the song is simply standing at the wrong place. The tests that compare pulls with the reference render should report all of that when they fail, so that a bad seek can be told from a bad state. They must stay exactly as strict, and the report itself should be tested.

These tests all make the same kind of claim: after some sequence of pulls, seeks or a restored state, the next frames are exactly those of the WAV render from a known frame. Today each one states it with EXPECT_EQ or ASSERT_EQ on two `std::vector<int16_t>` values, one from `pull` and the other cut out of `ref.samples`, mostly by `referenceFrames`. As a pass or fail check that is correct. As a diagnosis it is close to useless.

The cause is how gtest prints containers. For a long vector it prints the first few dozen elements and then an ellipsis. The vectors here hold thousands of values, and in the first test they hold the whole reference. Unless the difference falls in the first handful of frames, the two printed lists look identical and the developer learns only that something differs somewhere.

Take the check in the restore test that the song plays on after a refused state, which pulls 5000 frames from `played`, that is `ref.rowStart[20] + 123`. Suppose one value is wrong, the left one 3500 frames into the pull. The present line prints two lists that agree in everything shown. If rows are 5605 frames long, the new line says that 1 of 10000 values differ and names frame 3623 of row 20, which is frame 115723 of the song, on the left, with the value it got and the one it should have been.

The count and the largest difference matter as much as the place. Every value differing by one points at rounding, while a single large difference points at something else entirely. A difference that begins exactly at a row's start suggests the tick of that row, and one in the middle of a row suggests lost delay-line contents or a slip between two pieces. That is why the message gives the frame within the row as well as the frame of the song.

There is one failure that deserves its own sentence in the message: the samples are perfectly good but belong to another place. An off-by-one row in a seek, or a pull that starts one frame late, makes nearly every value differ and looks like total corruption. So once a difference is found, I search the reference for the same block at every frame and name the frame where it matches. This separates a wrong position from a wrong state, which is the first thing anyone debugging a seek wants to know.

The search is a plain loop with `std::equal`, which stops at the first unequal value, and it runs only after the comparison has already failed. A passing run pays for one linear walk over the samples, about what the vector comparison costs now. If the block is silent it may match in several places, and the message then names the earliest one. That is acceptable for a hint, because the first difference is still reported in front of it.

I considered keeping EXPECT_EQ and streaming extra text after it, since several of these checks already append a target or a pair of rows. That names the case but cannot name the sample, because the streamed text does not know the outcome of the comparison. A loop with one assertion per value would locate the first difference, but it would either stop there and lose the count or flood the log with thousands of failures. A function that returns `::testing::AssertionResult` does everything in one pass and reads naturally inside EXPECT_TRUE and ASSERT_TRUE.

I compare directly against `ref.samples` at an offset instead of first copying the expected stretch. With that, `referenceFrames` has no purpose left and goes away, and the seek test no longer needs its own hand-written copy of the same slice. The comparison also knows `rowStart` from the same `Reference`, so no caller has to supply anything just for the message.

Most checks pull and compare at once, so a small wrapper, `playsTheRender`, takes the song, the reference, the frame where the song should stand, the number of frames and the pieces. The expected frame is passed explicitly. Asking `qm_frame` for it would be shorter, but a library that reported the wrong position consistently would then be compared against the wrong stretch and pass. The loop that checks each pull of `kPull` frames already has its samples in `piece`, so it calls the comparison directly.

Strictness has to stay the same. Vector equality compares sizes as well as values, so the new function first checks that it was given two values per frame. It also refuses a range that runs past the reference, where the old slice would have read out of bounds. In the first test the comparison was with all of `ref.samples`. The test has already asserted that its size is twice `ref.rowStart.back()`, and `frames` is that same number, so comparing `frames` frames from 0 covers the same samples.

The places that use ASSERT stay ASSERT: the frames played before the refused states and the per-pull check inside the loop. Continuing after either would only produce follow-on noise. The context that some checks stream, such as the rows of a seek or the target frame, stays too, because it names the case while the new message names the sample.

A comparison that the other checks rest on needs a test of its own, since one that always succeeded would turn them all green without anyone noticing. I use a tiny hand-made `Reference` with rows starting at frames 0, 10 and 25, an end at 40, and samples whose value is their own index. A correct stretch must pass, including the whole reference, and four wrong ones must fail with their exact messages.

The values there are easy to check by hand. From frame 8, twelve frames hold the values 16 to 39. Changing index 7 from 23 to 20 puts the first difference at frame 11, which is frame 1 of row 1, on the right. A second change of 5 at index 18 makes the count 2 and the largest difference 5. Handing over the stretch from frame 10 as if it were from frame 8 makes all 24 values differ by 4, and the message must add that they are the render's samples from frame 0 of row 1.

The other two failing cases are a stretch one frame short and a range that would end at frame 42 of a 40-frame reference. Between them the cases go through each way the comparison can end. Nothing here needs a change to the library or its header, and since the comparison accepts the same samples as before, each converted check should pass wherever it passes today.

@@ -109,6 +109,94 @@
   return out;
 }
 
+// "frame 12 of row 3 (frame 16827 of the song)", by where the render's rows
+// start.
+std::string placeOf(const Reference& ref, uint64_t frame) {
+  const auto next = std::upper_bound(ref.rowStart.begin(), ref.rowStart.end(), frame);
+  const ptrdiff_t row = next - ref.rowStart.begin() - 1;
+  return "frame " + std::to_string(frame - ref.rowStart[static_cast<size_t>(row)]) + " of row " +
+         std::to_string(row) + " (frame " + std::to_string(frame) + " of the song)";
+}
+
+// Whether `got` is exactly the render's `frames` frames from frame `from` on.
+// A failure says how many values differ and by how much, where the first one
+// stands, and, when the samples are the render's from another place (a seek
+// that landed wrong rather than a state that is wrong), which place that is.
+::testing::AssertionResult isTheRender(const std::vector<int16_t>& got, const Reference& ref, uint64_t from,
+                                       uint64_t frames) {
+  if (got.size() != 2 * frames) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values, not the " << 2 * frames << " of " << frames << " frames";
+  }
+  if (2 * (from + frames) > ref.samples.size()) {
+    return ::testing::AssertionFailure() << "the reference ends before frame " << from + frames;
+  }
+  const int16_t* want = ref.samples.data() + 2 * from;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.size() << " values differ, by at most " << largest << ", the first at "
+         << placeOf(ref, from + first / 2) << (first % 2 == 0 ? ", left" : ", right") << ": got " << got[first]
+         << ", not " << want[first];
+  for (uint64_t frame = 0; 2 * (frame + frames) <= ref.samples.size(); ++frame) {
+    if (std::equal(got.begin(), got.end(), ref.samples.begin() + static_cast<ptrdiff_t>(2 * frame))) {
+      return result << "; these are the render's samples from " << placeOf(ref, frame);
+    }
+  }
+  return result;
+}
+
+// Pulls `frames` frames from a song that should stand at frame `from`, and
+// compares them with the render's. The caller names the frame, so that a
+// song that stands elsewhere is found out.
+::testing::AssertionResult playsTheRender(qm_song* song, const Reference& ref, uint64_t from, uint64_t frames,
+                                          const std::vector<size_t>& pieces) {
+  return isTheRender(pull(song, frames, pieces), ref, from, frames);
+}
+
+// The comparison the tests below rest on, on a reference small enough to
+// count by hand: three rows, each value its own index.
+TEST(LibraryApi, TheRenderComparisonSaysWhereSamplesDiffer) {
+  Reference ref;
+  ref.rowStart = {0, 10, 25, 40};
+  for (int i = 0; i < 80; ++i) ref.samples.push_back(static_cast<int16_t>(i));
+  const auto stretch = [&ref](ptrdiff_t from, ptrdiff_t frames) {
+    return std::vector<int16_t>(ref.samples.begin() + 2 * from, ref.samples.begin() + 2 * (from + frames));
+  };
+  EXPECT_TRUE(isTheRender(stretch(8, 12), ref, 8, 12));
+  EXPECT_TRUE(isTheRender(stretch(0, 40), ref, 0, 40));
+
+  std::vector<int16_t> changed = stretch(8, 12);
+  changed[7] = 20;   // was 23: the right value of frame 11
+  changed[18] = 39;  // was 34
+  const struct {
+    std::vector<int16_t> got;
+    uint64_t from;
+    const char* message;
+  } refused[] = {
+      {changed, 8,
+       "2 of 24 values differ, by at most 5, the first at frame 1 of row 1 (frame 11 of the song), right: "
+       "got 20, not 23"},
+      {stretch(10, 12), 8,
+       "24 of 24 values differ, by at most 4, the first at frame 8 of row 0 (frame 8 of the song), left: "
+       "got 20, not 16; these are the render's samples from frame 0 of row 1 (frame 10 of the song)"},
+      {stretch(8, 11), 8, "22 values, not the 24 of 12 frames"},
+      {stretch(0, 12), 30, "the reference ends before frame 42"},
+  };
+  for (const auto& c : refused) {
+    const ::testing::AssertionResult result = isTheRender(c.got, ref, c.from, 12);
+    EXPECT_FALSE(result) << "wanted: " << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(LibraryApi, PullsOfAnySizeGiveTheWavRendersSamples) {
   const Reference& ref = reference();
   ASSERT_EQ(ref.samples.size(), 2 * ref.rowStart.back());
@@ -119,7 +207,8 @@
   {
     SongHandle h(ref);
     ASSERT_NE(h.song, nullptr);
-    EXPECT_EQ(pull(h.song, frames, {1, 7, 441, 4096, 12345, static_cast<size_t>(ref.rowStart[1])}), ref.samples);
+    EXPECT_TRUE(playsTheRender(h.song, ref, 0, frames,
+                               {1, 7, 441, 4096, 12345, static_cast<size_t>(ref.rowStart[1])}));
     EXPECT_EQ(qm_frame(h.song), frames);
     EXPECT_EQ(qm_row(h.song), kRows);
   }
@@ -155,10 +244,8 @@
     const uint64_t from = ref.rowStart[static_cast<size_t>(c.target)];
     EXPECT_EQ(qm_frame(h.song), from);
     const uint64_t frames = ref.rowStart[static_cast<size_t>(c.target) + 10] - from;
-    const std::vector<int16_t> got = pull(h.song, frames, {1000});
-    const std::vector<int16_t> want(ref.samples.begin() + static_cast<ptrdiff_t>(2 * from),
-                                    ref.samples.begin() + static_cast<ptrdiff_t>(2 * (from + frames)));
-    EXPECT_EQ(got, want) << "played " << c.playFirst << ", seek to " << c.target;
+    EXPECT_TRUE(playsTheRender(h.song, ref, from, frames, {1000}))
+        << "played " << c.playFirst << ", seek to " << c.target;
   }
   // Out of range: refused, nothing moves.
   const int32_t row = qm_row(h.song);
@@ -233,11 +320,6 @@
   qm_close(nullptr);
 }
 
-std::vector<int16_t> referenceFrames(const Reference& ref, uint64_t from, uint64_t frames) {
-  return std::vector<int16_t>(ref.samples.begin() + static_cast<ptrdiff_t>(2 * from),
-                              ref.samples.begin() + static_cast<ptrdiff_t>(2 * (from + frames)));
-}
-
 // A state the native engine writes as bytes (the web site ships such),
 // restored through the library, plays on exactly as the render does from
 // that row; bytes that are not a whole state of this song change nothing.
@@ -274,7 +356,7 @@
   SongHandle h(ref);
   ASSERT_NE(h.song, nullptr);
   const uint64_t played = ref.rowStart[20] + 123;
-  ASSERT_EQ(pull(h.song, played, {4096}), referenceFrames(ref, 0, played));
+  ASSERT_TRUE(playsTheRender(h.song, ref, 0, played, {4096}));
   for (const auto& [name, b] : refused) {
     EXPECT_EQ(qm_restore_state(h.song, b.data(), b.size()), QM_ERR_STATE) << name;
     EXPECT_EQ(qm_last_error(h.song), QM_ERR_STATE) << name;
@@ -283,7 +365,7 @@
   EXPECT_EQ(qm_restore_state(h.song, nullptr, 10), QM_ERR_NULL);
   EXPECT_EQ(qm_restore_state(nullptr, bytes.data(), bytes.size()), QM_ERR_NULL);
   // Refused, the song plays on where it stood.
-  EXPECT_EQ(pull(h.song, 5000, {4096}), referenceFrames(ref, played, 5000));
+  EXPECT_TRUE(playsTheRender(h.song, ref, played, 5000, {4096}));
 
   const int32_t keptBefore = qm_kept_state_count(h.song);
   const uint64_t rowsBefore = qm_rows_rendered(h.song);
@@ -294,12 +376,12 @@
   const uint64_t at = ref.rowStart[kStateRow];
   ASSERT_EQ(qm_frame(h.song), at);
   const uint64_t frames = ref.rowStart[kRows] - at;
-  EXPECT_EQ(pull(h.song, frames, {1000, 4096}), referenceFrames(ref, at, frames));
+  EXPECT_TRUE(playsTheRender(h.song, ref, at, frames, {1000, 4096}));
   // The state kept from the bytes serves a seek back to it.
   EXPECT_EQ(qm_seek_start_row(h.song, kStateRow + 2), kStateRow);
   EXPECT_EQ(qm_seek_start_row(h.song, qm_rows(h.song) + 1), -1);
   ASSERT_EQ(qm_seek(h.song, kStateRow + 2), 0);
-  EXPECT_EQ(pull(h.song, 3000, {4096}), referenceFrames(ref, ref.rowStart[kStateRow + 2], 3000));
+  EXPECT_TRUE(playsTheRender(h.song, ref, ref.rowStart[kStateRow + 2], 3000, {4096}));
 }
 
 TEST(LibraryApi, PullsSpreadTheirWorkAndSeeksStartFromTheNearestKeptState) {
@@ -324,7 +406,7 @@
     if (qm_kept_state_count(h.song) > states) {
       EXPECT_EQ(rendered, 0u) << "at frame " << frame;
     }
-    ASSERT_EQ(piece, referenceFrames(ref, frame, kPull)) << "at frame " << frame;
+    ASSERT_TRUE(isTheRender(piece, ref, frame, kPull)) << "at frame " << frame;
   }
   EXPECT_GE(qm_kept_state_count(h.song), kRows / kInterval + 1);
 
@@ -352,7 +434,7 @@
     EXPECT_LT(qm_rows_rendered(h.song) - before, static_cast<uint64_t>(kInterval));
     const uint64_t at = ref.rowStart[static_cast<size_t>(c.to)];
     const uint64_t frames = ref.rowStart[static_cast<size_t>(c.to) + 5] - at;
-    EXPECT_EQ(pull(h.song, frames, {kPull}), referenceFrames(ref, at, frames)) << c.from << " to " << c.to;
+    EXPECT_TRUE(playsTheRender(h.song, ref, at, frames, {kPull})) << c.from << " to " << c.to;
   }
 
   // A seek to the start of the row being handed out, or to a row rendered
@@ -364,7 +446,7 @@
     before = qm_rows_rendered(h.song);
     ASSERT_EQ(qm_seek(h.song, row), 0);
     EXPECT_EQ(qm_rows_rendered(h.song), before) << row;
-    EXPECT_EQ(pull(h.song, 3000, {kPull}), referenceFrames(ref, ref.rowStart[static_cast<size_t>(row)], 3000));
+    EXPECT_TRUE(playsTheRender(h.song, ref, ref.rowStart[static_cast<size_t>(row)], 3000, {kPull})) << row;
   }
 
   // A bound of half the bytes keeps the earliest states that fit it.
@@ -392,7 +474,7 @@
   EXPECT_EQ(qm_rows_rendered(h.song) - before, 60u);
   EXPECT_EQ(qm_kept_state_count(h.song), 0);
   const uint64_t frames = ref.rowStart[65] - ref.rowStart[60];
-  EXPECT_EQ(pull(h.song, frames, {kPull}), referenceFrames(ref, ref.rowStart[60], frames));
+  EXPECT_TRUE(playsTheRender(h.song, ref, ref.rowStart[60], frames, {kPull}));
 }
 
 TEST(LibraryApi, AStateCopiedInPartsIsTheEnginesSnapshot) {
@@ -462,7 +544,7 @@
     EXPECT_EQ(qm_frame(h.song), target);
     const auto row = std::upper_bound(ref.rowStart.begin(), ref.rowStart.end(), target) - ref.rowStart.begin() - 1;
     EXPECT_EQ(qm_row(h.song), row) << target;
-    EXPECT_EQ(pull(h.song, kFrames, {1000}), referenceFrames(ref, target, kFrames)) << target;
+    EXPECT_TRUE(playsTheRender(h.song, ref, target, kFrames, {1000})) << target;
   }
   // Times go to the nearest frame.
   const uint64_t frame = ref.rowStart[30] + 101;
@@ -474,7 +556,7 @@
   for (const auto& t : times) {
     ASSERT_EQ(qm_seek_seconds(h.song, t.seconds), QM_OK);
     EXPECT_EQ(qm_frame(h.song), t.frame);
-    EXPECT_EQ(pull(h.song, 2000, {2000}), referenceFrames(ref, t.frame, 2000));
+    EXPECT_TRUE(playsTheRender(h.song, ref, t.frame, 2000, {2000})) << t.seconds;
   }
 
   // Past the end, or before the start, nothing moves.
